everyBoxIsStoredInItsField never looks at the row that the first save adds, and both saves enter the same depth and season. A wrong field written when adding, or a depth or season skipped when editing, passes unnoticed. The test should catch both mistakes.

The test saves twice. It adds a row with values counting from 21, then edits the same row with values counting from 1, and only afterwards compares the stored row with `expected`. The edit overwrites whatever the first save wrote, so a wrong field in the added row leaves no trace. This matters because `AnalysisKind` has separate `add` and `save` functions, and each can get the order of the fields wrong on its own. The comment also claims that the final row proves the update changed every field. That is not true of depth and season, because `enter` writes 30 and "Fine" both times.

I compare the stored row once after the add and once after the edit, and I make the two entries differ in everything. The depth follows from `first` as `first + 29`, which gives 50 for the add and 30 for the edit. The season becomes a parameter, "Clay" first and "Fine" second. Every number of the added row is then exactly 20 above its counterpart in `expected`, so the test can derive the first expectation from the second. A further data column would state each row twice and could drift apart. Entering the final values already in the first save would need no derived row, but an update that skips a field would then go unnoticed.

Take an expected row of `Fine|30|1|2|3|4|5|6`. At present, an add that swaps the first two values stores 22 and 21, the edit replaces them with 1 and 2, and the test passes. With the new check, the row after the add must be `Clay|50|21|22|23|24|25|26`, so the swap fails there. Likewise, an update that omits the depth leaves 30 in place today and passes, whereas it would now leave 50 and fail the final comparison.

Kinds without a season or a depth need no special case, since the derivation only converts the entries that `expected` contains. "Clay" is as long as "Fine", so it raises no new question about field sizes. The final comparison stays as it is, and the comment has to describe what each of the two comparisons proves.

@@ -118,9 +118,9 @@
     QFETCH(QString, fields);
     QFETCH(QString, expected);
     open(mode);
-    const auto enter = [&](int first) {
-        box("txtDepth").setText(QStringLiteral("30"));
-        combo("cmbSeason").setText(QStringLiteral("Fine"));
+    const auto enter = [&](int first, const QString &season) {
+        box("txtDepth").setText(QString::number(first + 29));
+        combo("cmbSeason").setText(season);
         for (const char *name : {"txtN", "txtP", "txtK", "txtCa", "txtMg", "txtNa", "txtMn", "txtFe", "txtCu", "txtZn", "txtB"}) {
             box(name).setText(QString::number(first++));
         }
@@ -128,13 +128,19 @@
     };
     click("Command7");
     choose("cboBlock", QStringLiteral("Kloof"));
-    // The first save adds a row with values from 21. The edit then overwrites it with values from
-    // 1, and a single stored row proves the update changed every field.
-    enter(21);
-    // The same row again, with the method for existing records.
+    // The first save adds a row with another season and every number, depth included, 20 higher
+    // than expected in the end. It is checked before the edit overwrites it.
+    enter(21, QStringLiteral("Clay"));
+    QStringList added = expected.split(QLatin1Char('|'));
+    for (QString &entry : added) {
+        entry = entry == QLatin1String("Fine") ? QStringLiteral("Clay") : QString::number(entry.toInt() + 20);
+    }
+    QCOMPARE(stored("Select " + fields), QStringList{added.join(QLatin1Char('|'))});
+    // The same row again, with the method for existing records. A single stored row with the
+    // expected entries proves that the update changed every field.
     clickRow(1);
     click("cmdEdit");
-    enter(1);
+    enter(1, QStringLiteral("Fine"));
     QCOMPARE(stored("Select " + fields), QStringList{expected});
 }
 
